When a row of the format description tables fails, the output is hard to read. Codec codes, sizes and audio format flags are not shown readably on both sides. The DV frame rows are labelled by size alone, so several rows share one label, and the DVD LPCM rows are labelled in decimal although their table is in hexadecimal. Failures in the video, uncompressed audio, container audio, DV frame and DVD LPCM tables should identify the row and name the received and expected codes, sizes and flags. Nothing that is checked today may be loosened.

These tests are tables, so the value of a failure depends on two things: knowing which row failed, and being able to read the two values that differ. The comparisons themselves are sound. What is weak is the text around them, and that text matters most when a fixture or an FFmpeg version changes and many rows fail together.

The first cause is the FourCC class. It converts implicitly to uint32_t, so gtest prints it as a plain decimal number. In the video table the subtype check already streams the received code as text, but the expected one remains a number. The profile check has the same one-sided message. In the audio tables the formatID comparison has no text at all, so both sides are numbers there.

The second cause is the flags word. The uncompressed audio rows compare formatFlags as a uint32_t. With the values from the audio header, signed is 4, big-endian is 2 and packed is 8, so a wrong byte order appears as 14 against 12. I would have to split those numbers into bits by hand to learn that the only difference is the big-endian flag.

The third cause is the row label. The DV loop uses SCOPED_TRACE(c.size), and the table has four rows of 144000 bytes that differ only in their header bytes, plus pairs at 240000 and 288000 that differ in height. A failure labelled 144000 therefore does not say which rule broke. The DVD LPCM loop labels its rows with int(c.byte1), so the row written as 0x47 is reported as 71.

Take the DV row with 144000 bytes, header bytes 0x80, 0x01 and 0x01, and the expected code dvcp. If the parser wrongly returned dvpp, the present output would compare 1685483632 with 1685480304 under the label 144000. With the new lines the label gives 144000 bytes, 576 lines and the three header bytes, and the message reads "got dvpp, expected dvcp". That points straight at the last byte, because it is what separates this row from the one that expects dvpp.

For the DVD row 0x47, suppose the flags came back as signed, big-endian and packed instead of aligned high. Today that is 14 against 22 under the label 71. Afterwards the label is "header byte 0x47", the message is "got signed|big-endian|packed, expected signed|big-endian|aligned high", and the whole received layout appears in the trace. The bit depth and the frame size are then readable beside the flags, which helps because the alignment flag depends on them.

One alternative is to teach gtest to print FourCC by defining a PrintTo function in the platform namespace. That would shorten the call sites, but it is a global customisation placed in one test source. If other sources in the same test program print a FourCC without that definition, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that risk and need no change to a shared header.

I also consider replacing the field-by-field comparisons with a single comparison of whole stream descriptions. The operator== exists for it, but one failed comparison would hide which field differs, and the tables would need a complete description per row. Keeping the individual EXPECT_EQ calls and adding the received layout as a scoped trace gives both the precise field and the context. The trace costs one line per loop and covers every later check in that iteration, including sample rate, channels and bytes per packet.

The flags helper needs some care. It names the six flags that the audio header declares, including the non-interleaved one that no row expects, because an unexpected flag is exactly what a failure might show. Any bit left over is appended in hexadecimal, so an unknown flag cannot silently disappear from the message. A value of 0, which is what the alaw and ulaw rows expect, becomes "none" rather than an empty string.

For codes, 0 needs its own wording, since a FourCC of 0 would otherwise read as the digit 0. The text "no code" works in the DV rows whose size matches no format, and in the profile check when the extension is missing, because toUInt() on an invalid QVariant gives 0. In the opposite case, where a row wants no profile and one is present, the message now says what the extension holds. The condition is still profile.isValid(), so a stored 0 still fails as it does now.

Sizes have a similar problem. gtest has no stream operator for QSize or QSizeF, so it probably falls back to showing their raw bytes. A single helper taking QSizeF serves both columns, because QSize converts to it. For the IMX file the two columns hold 720x608 and 720x576, and with the sizes written out it is clear whether the described or the decoded size is the wrong one.

The layout trace dereferences the stream description, and this matters in the container audio loop. The uncompressed audio loop already asserts that asbd is not null, but the container loop goes directly from audioStreamBasicDescription() to asbd->formatID. That accessor returns null for anything that is not audio, so a wrong description would crash the test program instead of failing one row. I assert the pointer there before the trace is built. The check holds for every row that passes today, since each of them already reads through the pointer.

In the DV loop I store the returned code in a local variable, because the call writes bottomFirst and must run only once, while the message needs the code a second time. The variable bottomFirst still starts as true before the call and is compared after it, so the property that the value is written even for unrecognised frames remains tested. The arguments are unchanged, including the exact frame size, so a read past the end is still caught the same way.

No new test is needed for the helpers, as they only run to build text and the expected values in the tables stay as they are. What I want to verify by hand is the wording: temporarily changing one expected value in each table should produce a label that matches a single row, readable codes and flags on both sides, and a trace that ends with its loop iteration. The only additions to the includes are the standard headers sstream and string, which the helpers use directly.

@@ -17,6 +17,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using decodingtest::loadedMovieReader;
@@ -38,6 +40,75 @@
 QString fieldDetailOf(const FormatDescription &description)
 {
     return description.extension(FormatDescription::kExtensionFieldDetail).toString();
+}
+
+// The helpers below only make failure messages readable; no check depends on them.
+
+// gtest prints a FourCC as a plain number, because the class converts to one. This gives its four
+// characters instead.
+std::string codeText(FourCC code)
+{
+    return code == FourCC() ? "no code" : code.toString().toStdString();
+}
+
+// "1920x1080". Takes a QSize as well, which converts to QSizeF.
+std::string sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// At least two digits, as the tables of header bytes are written.
+std::string hexText(uint32_t value)
+{
+    return QString::asprintf("0x%02X", value).toStdString();
+}
+
+// The audio format flags by name, joined with '|'. Bits without a name are kept as one hexadecimal
+// number, so that an unknown flag is not lost from the message.
+std::string flagsText(uint32_t flags)
+{
+    const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {kFloat, "float"},
+        {kSigned, "signed"},
+        {kBigEndian, "big-endian"},
+        {kPacked, "packed"},
+        {kAlignedHigh, "aligned high"},
+        {platform::kAudioFormatFlagIsNonInterleaved, "non-interleaved"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string &part) {
+        if (!text.empty())
+            text += '|';
+        text += part;
+    };
+    for (const auto &n : names) {
+        if (flags & n.bit)
+            append(n.name);
+        flags &= ~n.bit;
+    }
+    if (flags != 0)
+        append(hexText(flags));
+    return text.empty() ? "none" : text;
+}
+
+// A whole stream description on one line, for the trace of a table row.
+std::string layoutText(const AudioStreamBasicDescription &asbd)
+{
+    std::ostringstream text;
+    text << "received layout: " << codeText(asbd.formatID) << ", " << asbd.sampleRate << " Hz, channels "
+         << asbd.channelsPerFrame << ", bits " << asbd.bitsPerChannel << ", flags " << flagsText(asbd.formatFlags)
+         << ", bytes per frame " << asbd.bytesPerFrame << ", bytes per packet " << asbd.bytesPerPacket
+         << ", frames per packet " << asbd.framesPerPacket;
+    return text.str();
+}
+
+// Both sides of a failed comparison, each already turned into text.
+std::string difference(const std::string &actual, const std::string &expected)
+{
+    return "got " + actual + ", expected " + expected;
 }
 
 } // namespace
@@ -87,9 +158,11 @@
         const auto video = reader->videoFormatDescription();
         ASSERT_TRUE(video);
         EXPECT_EQ(video->mediaType(), FormatDescription::kMediaTypeVideo);
-        EXPECT_EQ(video->mediaSubType(), c.code) << qPrintable(video->mediaSubType().toString());
-        EXPECT_EQ(video->dimensions(), c.dimensions);
-        EXPECT_EQ(reader->decodedFrameSize(), c.decodedSize);
+        EXPECT_EQ(video->mediaSubType(), c.code) << difference(codeText(video->mediaSubType()), codeText(c.code));
+        EXPECT_EQ(video->dimensions(), c.dimensions)
+            << difference(sizeText(video->dimensions()), sizeText(c.dimensions));
+        EXPECT_EQ(reader->decodedFrameSize(), c.decodedSize)
+            << difference(sizeText(reader->decodedFrameSize()), sizeText(c.decodedSize));
         EXPECT_EQ(reader->isIFrameOnlyCodec(), c.iFrameOnly);
         // Rows with -1 skip this block, so for them neither the field order nor the field
         // extensions are compared.
@@ -122,9 +195,10 @@
         // profile.
         const QVariant profile = video->extension(FormatDescription::kExtensionConformsToMPEG2VideoProfile);
         if (c.profile != FourCC())
-            EXPECT_EQ(profile.toUInt(), c.profile.value()) << qPrintable(FourCC(profile.toUInt()).toString());
+            EXPECT_EQ(profile.toUInt(), c.profile.value())
+                << difference(codeText(profile.toUInt()), codeText(c.profile));
         else
-            EXPECT_FALSE(profile.isValid());
+            EXPECT_FALSE(profile.isValid()) << "the extension holds " << codeText(profile.toUInt());
         // None of these files yields setup atoms, not even the H.264 transport stream. The next
         // test covers files that do.
         EXPECT_FALSE(video->extensions().contains(FormatDescription::kExtensionSampleDescriptionExtensionAtoms));
@@ -198,10 +272,13 @@
         ASSERT_TRUE(audio);
         const AudioStreamBasicDescription *asbd = audio->audioStreamBasicDescription();
         ASSERT_NE(asbd, nullptr);
+        SCOPED_TRACE(layoutText(*asbd));
         EXPECT_EQ(asbd->sampleRate, 48000);
         EXPECT_EQ(asbd->channelsPerFrame, 1u);
-        EXPECT_EQ(FourCC(asbd->formatID), tracks[i].format);
-        EXPECT_EQ(asbd->formatFlags, tracks[i].flags);
+        EXPECT_EQ(FourCC(asbd->formatID), tracks[i].format)
+            << difference(codeText(asbd->formatID), codeText(tracks[i].format));
+        EXPECT_EQ(asbd->formatFlags, tracks[i].flags)
+            << difference(flagsText(asbd->formatFlags), flagsText(tracks[i].flags));
         EXPECT_EQ(asbd->bytesPerFrame, tracks[i].bytesPerFrame);
         EXPECT_EQ(asbd->bytesPerPacket, tracks[i].bytesPerFrame);
         EXPECT_EQ(asbd->framesPerPacket, 1u);
@@ -264,8 +341,11 @@
         audio = reader->audioFormatDescriptionForTrackIndex(0);
         ASSERT_TRUE(audio);
         asbd = audio->audioStreamBasicDescription();
-        EXPECT_EQ(FourCC(asbd->formatID), c.format);
-        EXPECT_EQ(asbd->formatFlags, c.flags);
+        // Fails this row instead of crashing the program when the description is not one of audio.
+        ASSERT_NE(asbd, nullptr);
+        SCOPED_TRACE(layoutText(*asbd));
+        EXPECT_EQ(FourCC(asbd->formatID), c.format) << difference(codeText(asbd->formatID), codeText(c.format));
+        EXPECT_EQ(asbd->formatFlags, c.flags) << difference(flagsText(asbd->formatFlags), flagsText(c.flags));
         EXPECT_EQ(asbd->channelsPerFrame, c.channels);
         EXPECT_EQ(asbd->bytesPerFrame, c.bytesPerFrame);
         EXPECT_EQ(asbd->bitsPerChannel, c.bits);
@@ -314,14 +394,18 @@
         {0, 0, 0, 0, 576, 0, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
+        // Several rows share a size, so the label also needs the height and the header bytes to
+        // tell them apart.
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.height << " lines, header bytes 3, 4 and 451: "
+                                        << hexText(c.byte3) << ' ' << hexText(c.byte4) << ' ' << hexText(c.byte451));
         const std::vector<uint8_t> bytes = frame(c.size, c.byte3, c.byte4, c.byte451);
         // Starts as true, so a row expecting false shows that the call wrote the value. The rows
         // without a code expect false too, which means it is written even when nothing is
         // recognised.
         bool bottomFirst = true;
-        EXPECT_EQ(KVRFFmpegMovieAssetReader::dvCodecTypeForFrame(bytes.data(), bytes.size(), c.height, &bottomFirst),
-                  c.code);
+        const FourCC code =
+            KVRFFmpegMovieAssetReader::dvCodecTypeForFrame(bytes.data(), bytes.size(), c.height, &bottomFirst);
+        EXPECT_EQ(code, c.code) << difference(codeText(code), codeText(c.code));
         EXPECT_EQ(bottomFirst, c.bottomFirst);
     }
 }
@@ -387,15 +471,17 @@
         {0xF5, 32000, 6, 28, kSigned | kBigEndian | kAlignedHigh, 24},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.byte1));
+        // In hexadecimal, as the table has it.
+        SCOPED_TRACE("header byte " + hexText(c.byte1));
         // Two bytes are enough for the call to succeed, so no sound data has to follow.
         const std::vector<uint8_t> packet{0x00, c.byte1};
         AudioStreamBasicDescription asbd;
         ASSERT_TRUE(KVRFFmpegMovieAssetReader::dvdLPCMDescriptionForPacket(packet.data(), packet.size(), &asbd));
+        SCOPED_TRACE(layoutText(asbd));
         EXPECT_EQ(asbd.sampleRate, c.rate);
         EXPECT_EQ(asbd.channelsPerFrame, c.channels);
         EXPECT_EQ(asbd.bitsPerChannel, c.bits);
-        EXPECT_EQ(asbd.formatFlags, c.flags);
+        EXPECT_EQ(asbd.formatFlags, c.flags) << difference(flagsText(asbd.formatFlags), flagsText(c.flags));
         EXPECT_EQ(asbd.bytesPerFrame, c.bytesPerFrame);
         EXPECT_EQ(asbd.bytesPerPacket, c.bytesPerFrame);
         EXPECT_EQ(FourCC(asbd.formatID), FourCC("lpcm"));
